The command runner tests never check what the filling reports when a value cannot go into a command line. Pin down that such a value leaves no command to run, and that its position and, for some typical cases, the reason are given, because callers need these to explain the refusal.

The loop in NoValueRunsAsACommand fills each template with each value, runs the result in an empty folder and checks only that the folder stays empty. A refused value passes that check trivially: ShellFill documents its command as empty when refused, so only the cd line runs and no file can appear. If fill.value were wrong, or refusal were None beside an empty command, the loop would not notice. Yet these fields are how a caller learns which value was turned away and why.

I need two things here. In the loop, where I do not want to state a reason for every combination, I check that the fields agree with each other: the command is empty exactly when refusal is not None, and value is 0 for a refusal and -1 otherwise, since only one value is passed. The reasons themselves belong in a small table of their own. Adding an expected reason to the hostile values would need a full matrix over the templates, which would be hard to read and would mostly repeat the documented rules.

The table takes four places whose reason follows directly from the ShellRefusal comments: "ten" in arithmetic is NotANumber, "-la" as an argument of ls is Option, "x" right after $ is NoPlace, and "EOF" as a line of a here-document closed by EOF is ClosingLine. Each case passes a harmless value for {{a}} first, although its token is not in the command, so the refused value has index 1. A filling that always answered 0, or left the default -1, would then fail.

As an example, take a refused fill with an empty command and value left at -1. Today the loop runs the cd line, finds the folder empty and passes; with the new checks it fails, because 0 is expected. For "ls {{v}}" with "-la", the new test expects Option, index 1 and an empty command. The loop's new messages print the template rather than fill.command, which says nothing once it is empty. The existing run and folder check stay as they are.

@@ -157,6 +157,29 @@
     EXPECT_EQ(RunCommandCapture(fill.command, 5000, nullptr, fill.environment), "[it's][$(id)]");
 }
 
+// A value that cannot go in where its token stands: the fill tells which
+// one it is and why, and holds no command to run.
+TEST(CommandRunnerTest, RefusalTellsTheValueAndTheReason)
+{
+    const struct {
+        QString form;
+        QString value;
+        ShellRefusal refusal;
+    } cases[] = {
+        {"echo $(( {{v}} + 1 ))", "ten", ShellRefusal::NotANumber},
+        {"ls {{v}}", "-la", ShellRefusal::Option},
+        {"echo ${{v}}", "x", ShellRefusal::NoPlace},
+        {"cat <<'EOF'\n{{v}}\nEOF", "EOF", ShellRefusal::ClosingLine},
+    };
+    for (const auto& c : cases) {
+        const ShellFill fill =
+            FillShellValues(c.form, {{"{{a}}", "tembra_a", "plain"}, {"{{v}}", "tembra_v", c.value}});
+        EXPECT_EQ(fill.refusal, c.refusal) << c.form.toStdString();
+        EXPECT_EQ(fill.value, 1) << c.form.toStdString();
+        EXPECT_EQ(fill.command, "") << c.form.toStdString();
+    }
+}
+
 // Inert values: what a shell reads as nothing but its own characters,
 // wherever it stands.
 TEST(CommandRunnerTest, InertValuesAreWordsWithoutSyntax)
@@ -199,6 +222,9 @@
     for (const QString& value : hostile) {
         for (const QString& form : templates) {
             const ShellFill fill = FillShellValues(form, {{"{{v}}", "tembra_v", value}});
+            const bool refused = fill.refusal != ShellRefusal::None;
+            EXPECT_EQ(fill.command.isEmpty(), refused) << form.toStdString();
+            EXPECT_EQ(fill.value, refused ? 0 : -1) << form.toStdString();
             RunCommandCapture("cd '" + folder.path() + "' || exit\n" + fill.command, 5000, nullptr, fill.environment);
             EXPECT_TRUE(QDir(folder.path()).isEmpty()) << fill.command.toStdString();
             for (const QString& made : QDir(folder.path()).entryList(QDir::Files))
